Text layout keeps a separate heap-capable string for every character of a label, and each time it measures a range of text it glues those strings together into a new one. Wrapping measures many ranges that overlap, so long labels pay for the same copying repeatedly. The line breaker also holds the text itself, so asking it for lines twice would double the text. Please make measuring a range of the text free of copying, and make the breaker safe to ask again. Segments, colours, widths and line breaks must come out exactly as they do today.

The layout starts by turning the coloured runs into a vector of Glyph, where each Glyph owns a std::string with the UTF-8 form of one code point and the index of its run. A parallel vector, codes, holds the same code points as char32_t. When a width is needed, widthOf calls join, which builds a fresh std::string by appending glyphs[i].utf8 for each index in the range and then passes it to metrics.width.

That is wasteful in two ways. Each character carries a whole string object, typically 32 bytes on a 64-bit platform, for one to four bytes of content. Also, a width query costs an append per character before any measuring starts. Line breaking probably asks for the widths of several ranges that begin at the same place and grow, so the first characters of a line are appended again for every candidate.

The cause is the representation and not the breaking rules. TextMetrics::width takes a std::string_view, so it has no need for a string of its own. Only the scattered storage forces a copy. If the text sits in one contiguous UTF-8 string and I know the byte at which each code point begins, any index range is already a view into that string.

So I want a small class, FlatText, that joins the runs once. It holds the UTF-8 string, the code points, and a table of byte offsets with one extra entry at the end. Its slice function takes two code point indices and returns a string_view between the matching offsets. The extra entry lets slice accept an end index equal to the number of code points, which the last line of a text needs.

An alternative is to keep Glyph and let widthOf reuse one buffer, extending it as the range grows. That saves some appends, but it ties the measuring code to the order in which the breaker asks, and it leaves the string per character in place. Summing the widths of single characters would be cheaper still, but it would give different results with kerning or shaped scripts, where a string is not as wide as the sum of its parts. I keep handing the metrics the same whole ranges as now.

Take two runs, "aé" and "日". Today this gives three Glyph objects with strings of one, two and three bytes, and widthOf(1, 3) appends two of them to a new string. With FlatText the string is six bytes long and the offsets are 0, 1, 3 and 6. The same range becomes a view that starts at byte 1 and is five bytes long. The metrics receive the same characters, and nothing is copied.

Colours need care, because Glyph also records the run of each character. I don't need that per character. It is enough to store, for each run, the index just past its last code point and its colour. To find the run at an index, I search for the first stored end that is greater than that index, and std::upper_bound does this directly on the ends, which never decrease.

Empty runs are the case that could go wrong here. With the runs "ab", "" and "cd", the stored ends are 2, 2 and 4. For index 2, the first end greater than 2 is the 4 of the third run, so the empty run is skipped and "cd" gets its own colour. The present code behaves the same way, since an empty run produces no Glyph and no index ever refers to it.

In orderLine, the inner loop now walks character by character while the run index stays the same, appending to piece.text. It can instead take the smaller of the run's end and the end of the visual run, and copy that slice once into the segment. That one copy has to stay, because TextSegment owns its text and outlives the layout. Every piece ends later than it begins, since the run found at an index always ends past it, so the loop still terminates. Two neighbouring runs of the same colour still give two segments, as they do today, because the split follows runs and not colour values.

Moving the text out of Breaker also settles the restriction noted in lines(). At present lines() calls decode, which appends to glyphs and codes, so a second call would hold the text twice. If layoutText builds the FlatText and Breaker only refers to it, lines() changes no stored state and can be called any number of times. It also makes ownership plain: the bidirectional step and orderLine read the text from its owner, and no longer go through accessors on the line breaker.

I keep a member called codes in Breaker, as a span over the code points, so the rest of the breaking logic can go on indexing it as before. The newline check in lines() can then compare codes[i] with U'\n' instead of comparing strings. The two tests agree, because the UTF-8 form of a code point is "\n" only for that code point. Empty text still yields one paragraph from 0 to 0, since the loop still runs one past the end. The referenced text must outlive the Breaker, and as both are locals of layoutText with the text declared first, it does.

Malformed input must not change either. decodeUtf8 reads a broken sequence as one U+FFFD, and the present code encodes that character again before measuring it. It would be tempting to concatenate the run texts directly and skip the encoding, but then the raw bad bytes would reach the metrics and the segments, and the offsets would no longer match the code points. I therefore build the string from the decoded code points, one at a time, and note the offset before each append.

One difference is invisible to correct callers but worth knowing. Today the view passed to width covers a complete std::string, so a zero byte happens to follow it. A view into the middle of the joined text is followed by more text instead. A string_view promises no terminator, so an implementation of TextMetrics that honours its length is unaffected, but the one that measures with the renderer's fonts still has to be checked for this.

The interface of layoutText stays as it is, so Text.cpp and the existing tests need no change. A test for this should concentrate on the index arithmetic. Useful cases are multi-byte characters on both sides of a colour boundary, an empty run between two coloured ones, a malformed byte that comes back as U+FFFD in the segment, and "a\nb" giving one segment per line. With a fixed-width stand-in for the metrics, the segment texts, colours and positions can be compared exactly, and a wrong offset would show as broken text or a wrong width.

@@ -1,8 +1,9 @@
 /*
  * Breaks coloured text runs into lines that fit an area and places their segments for drawing.
- * Breaker flattens the runs into code points and cuts them into paragraphs and lines, all held as
- * index ranges; orderLine then puts one line into visual order, left to right. layoutText drives
- * both, drops lines that don't fit the height when truncating, and shifts each line by the
+ * FlatText joins the runs into one string addressed by code point. Breaker cuts it into paragraphs
+ * and lines, all held as index ranges; orderLine then puts one line into visual order, left to
+ * right. layoutText drives them, drops lines that don't fit the height when truncating, and shifts
+ * each line by the
  * alignment. Widths come from the caller's TextMetrics, so the result is in its units.
  */
 #include "engine/ui/TextLayout.h"
@@ -19,11 +20,52 @@
 namespace engine {
 namespace {
 
-// One code point and the index of the run it came from, which gives its colour later.
-// Breaker::codes holds the same code points under the same indices.
-struct Glyph {
+// The text of all runs joined into one UTF-8 string and addressed by code point index. A range of
+// indices is a view into that string, so measuring a piece of the text copies nothing.
+class FlatText {
+public:
+    // The code points that came from one TextRun: from the end of the run before up to `end`.
+    struct ColorRun {
+        std::size_t end = 0;
+        std::optional<Color> color;
+    };
+
+    explicit FlatText(const std::vector<TextRun>& runs) {
+        for (const TextRun& run : runs) {
+            // Encoded again from the code points, not copied from the run: a malformed sequence
+            // is then U+FFFD in the string too, and the offsets match the code points.
+            for (char32_t c : decodeUtf8(run.text)) {
+                offsets.push_back(utf8.size());
+                utf8 += encodeUtf8(std::span(&c, 1));
+                codes.push_back(c);
+            }
+            colorRuns.push_back({codes.size(), run.color});
+        }
+        offsets.push_back(utf8.size());
+    }
+
+    std::span<const char32_t> codePoints() const { return codes; }
+
+    // The UTF-8 form of the code points [from, to); valid as long as this object.
+    std::string_view slice(std::size_t from, std::size_t to) const {
+        return std::string_view(utf8).substr(offsets[from], offsets[to] - offsets[from]);
+    }
+
+    // The run that code point i came from; needs i < codePoints().size(). It is the first one to
+    // end after i, which passes over empty runs: "ab", "" and "cd" end at 2, 2 and 4, and index 2
+    // belongs to the third.
+    const ColorRun& colorRunAt(std::size_t i) const {
+        return *std::upper_bound(colorRuns.begin(), colorRuns.end(), i,
+                                 [](std::size_t index, const ColorRun& run) { return index < run.end; });
+    }
+
+private:
     std::string utf8;
-    std::size_t run;
+    std::vector<char32_t> codes;
+    // Where each code point begins in utf8, and after them the size of utf8, so that a range may
+    // end at the last code point.
+    std::vector<std::size_t> offsets;
+    std::vector<ColorRun> colorRuns;
 };
 
 // Characters that a line may break before or after without a space.
@@ -32,7 +74,7 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Glyph index ranges.
+// Ranges of code point indices into a FlatText.
 struct Paragraph {
     std::size_t start = 0;
     std::size_t end = 0;
@@ -45,47 +87,28 @@
 
 class Breaker {
 public:
-    Breaker(const std::vector<TextRun>& runs, float maxWidth, bool wrap, TextMetrics& metrics)
-        : runs(runs), maxWidth(maxWidth), wrap(wrap), metrics(metrics) {}
-
-    // Lines as glyph index ranges, with trailing spaces left out, and the paragraphs they belong to.
+    // Refers to the text, which must outlive the Breaker.
+    Breaker(const FlatText& text, float maxWidth, bool wrap, TextMetrics& metrics)
+        : text(text), codes(text.codePoints()), maxWidth(maxWidth), wrap(wrap), metrics(metrics) {}
+
+    // Lines as index ranges, with trailing spaces left out, and the paragraphs they belong to.
     std::vector<Line> lines() {
-        // Appends to glyphs and codes, so lines() is for one call per Breaker; a second would hold
-        // the text twice.
-        decode();
         std::vector<Line> out;
         std::size_t start = 0;
-        // Runs one past the last glyph so that the end closes the final paragraph. "a\nb" gives
-        // the ranges 0 to 1 and 2 to 3, with the newline in neither, and empty text still gives
-        // one empty line.
-        for (std::size_t i = 0; i <= glyphs.size(); ++i) {
-            if (i == glyphs.size() || glyphs[i].utf8 == "\n") {
+        // Runs one past the last code point so that the end closes the final paragraph. "a\nb"
+        // gives the ranges 0 to 1 and 2 to 3, with the newline in neither, and empty text still
+        // gives one empty line.
+        for (std::size_t i = 0; i <= codes.size(); ++i) {
+            if (i == codes.size() || codes[i] == U'\n') {
                 breakParagraph(start, i, out);
                 start = i + 1;
             }
         }
         return out;
     }
-    const std::vector<Glyph>& glyphList() const { return glyphs; }
-    const std::vector<char32_t>& codeList() const { return codes; }
 
 private:
-    float widthOf(std::size_t from, std::size_t to) { return metrics.width(join(from, to)); }
-    void decode() {
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            for (char32_t c : decodeUtf8(runs[r].text)) {
-                glyphs.push_back({encodeUtf8(std::span(&c, 1)), r});
-                codes.push_back(c);
-            }
-        }
-    }
-    std::string join(std::size_t from, std::size_t to) const {
-        std::string s;
-        for (std::size_t i = from; i < to; ++i) {
-            s += glyphs[i].utf8;
-        }
-        return s;
-    }
+    float widthOf(std::size_t from, std::size_t to) { return metrics.width(text.slice(from, to)); }
     std::size_t trimEnd(std::size_t from, std::size_t to) const {
         while (to > from && codes[to - 1] == U' ') {
             --to;
@@ -151,12 +174,11 @@
         return cut;
     }
 
-    const std::vector<TextRun>& runs;
+    const FlatText& text;
+    std::span<const char32_t> codes; // of text
     float maxWidth;
     bool wrap;
     TextMetrics& metrics;
-    std::vector<Glyph> glyphs;
-    std::vector<char32_t> codes;
 };
 
 float share(TextAnchor a, bool horizontal) {
@@ -174,20 +196,18 @@
 
 // A line's segments in the order shown, each placed where the one to its left ends (y = 0): one
 // per colour within each run of one direction.
-OrderedLine orderLine(const Line& line, const BidiParagraph& bidi, const Breaker& breaker,
-                      const std::vector<TextRun>& runs, TextMetrics& metrics) {
-    const auto& glyphs = breaker.glyphList();
+OrderedLine orderLine(const Line& line, const BidiParagraph& bidi, const FlatText& text,
+                      TextMetrics& metrics) {
     const std::size_t start = line.paragraph.start;
     OrderedLine ordered;
     for (const BidiParagraph::Run& shown : bidi.visualRuns(line.from - start, line.to - start)) {
+        // The bidi runs count from the paragraph's start, the text from its own.
+        const std::size_t shownEnd = shown.end + start;
         std::vector<TextSegment> pieces;
-        for (std::size_t s = shown.begin + start; s < shown.end + start;) {
-            TextSegment piece{{}, runs[glyphs[s].run].color, {}, shown.rightToLeft};
-            std::size_t e = s;
-            while (e < shown.end + start && glyphs[e].run == glyphs[s].run) {
-                piece.text += glyphs[e++].utf8;
-            }
-            pieces.push_back(std::move(piece));
+        for (std::size_t s = shown.begin + start; s < shownEnd;) {
+            const FlatText::ColorRun& colored = text.colorRunAt(s);
+            const std::size_t e = std::min(shownEnd, colored.end);
+            pieces.push_back({std::string(text.slice(s, e)), colored.color, {}, shown.rightToLeft});
             s = e;
         }
         // The first colour of a right-to-left run stands at its right end.
@@ -207,7 +227,8 @@
 
 TextLayoutResult layoutText(const std::vector<TextRun>& runs, Vector2 area,
                             const TextLayoutSettings& settings, TextMetrics& metrics) {
-    Breaker breaker(runs, area.x, settings.wrap, metrics);
+    const FlatText text(runs);
+    Breaker breaker(text, area.x, settings.wrap, metrics);
     auto lines = breaker.lines();
     const float lineHeight = metrics.lineHeight() * settings.lineSpacing;
     if (settings.truncate) {
@@ -221,7 +242,7 @@
     // Uses the height left after truncation: 40 units of lines centred in 100 start at 30. Lines
     // taller than the area make this negative, so centred text sticks out equally above and below.
     const float top = (area.y - result.size.y) * share(settings.alignment, false);
-    const std::span<const char32_t> codes = breaker.codeList();
+    const std::span<const char32_t> codes = text.codePoints();
     std::optional<BidiParagraph> bidi;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Paragraph& paragraph = lines[l].paragraph;
@@ -231,7 +252,7 @@
             bidi.emplace(codes.subspan(paragraph.start, paragraph.end - paragraph.start),
                          TextDirection::Auto);
         }
-        OrderedLine line = orderLine(lines[l], *bidi, breaker, runs, metrics);
+        OrderedLine line = orderLine(lines[l], *bidi, text, metrics);
         result.lineWidths.push_back(line.width);
         result.size.x = std::max(result.size.x, line.width);
         float across = share(settings.alignment, true);
